The typing tests for word wrap run with wrap mode on and the usual 76-column margin. Nothing here checks that a line runs on past the margin when wrap mode is off, that the command switching the mode takes effect during an edit, or that typing respects a narrower margin. Please cover these settings, so a regression in one of them shows up as a failing test.

The typing tests here open the memo without a setup or with one that sets neither wrap nor margin, so they take the defaults of MemoSetup for these, which are wrap on and margin 76. The only shared command list is kToEnd, which moves to the end of the text and then hands over to the keyboard. An editor that ignored WrapOn and wrapped every time would still pass TypingPastTheMarginMovesTheLastWord, and so would one that used the window's width of 76 columns in place of the configured margin. MemoSetup already has a wrap and a margin member, and MemoCommand already has ToggleWrap, so the need is for tests that use them.

For the mode I run the four combinations of initial wrap setting and toggle. The toggle goes through the command list, right after TextBottom, rather than through a key. That keeps the test independent of which key is bound to the command, and it needs only one more constant beside kToEnd. The expected mode is simply wrap != toggle, and I compare it with memo.WrapOn as well as with the text. If the text is wrong, the WrapOn check then tells whether the toggle or the wrap itself failed.

With wrap on, a 76-column line followed by "xy" gives the first 69 characters, a line end and "zzzzzzxy", with the cursor at line 2, column 9. This is what the present test already expects. With wrap off, the same input gives the 76 characters plus "xy" on one line, with the cursor at line 1, column 79. Those 78 characters stay below the LongestLine default of 80, so the line-length limit does not interfere. A wrap that is refused also leaves the line whole, so I check that errors is empty. That separates a mode that is off from a wrap that was attempted and rejected.

For the margin, I open "hello worl" and type "d" at its end. With margin 10 the eleventh character passes the margin, so the text becomes "hello" and "world" on two lines, with the cursor at line 2, column 6. With margin 20 the text stays "hello world" on line 1, with the cursor at column 12. Both margins are far below the window's width, so an editor that wrapped at the window would fail the first case. I start from a line that already fills margin 10 instead of typing all of it, because the existing test for typing past the margin starts the same way. I leave out the state where the cursor stands just after a line that exactly fills the margin, since the checks around here do not settle what happens there.

PrepareMemo stores the modes and the margin again and attaches the text afresh, so calling Open several times within one test is safe. SCOPED_TRACE names the combination that fails. The existing checks keep their expectations, and the program needs no change for the new ones.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 
 const std::vector<std::uint8_t> kToEnd = {MemoCommand::TextBottom, 0};
+const std::vector<std::uint8_t> kToEndToggleWrap = {MemoCommand::TextBottom, MemoCommand::ToggleWrap, 0};
 
 TEST(SplitAtMarginTest, HeadEndsWithAWordWithinTheMargin) {
   struct Case {
@@ -64,6 +65,41 @@
   EXPECT_EQ(Row(2), "zzzzzzxy");
 }
 
+// With wrap off the line runs on past the margin, and no wrap is refused.
+TEST_F(WordWrapTest, WrapModeDecidesWhetherTypingWraps) {
+  const std::string line = FullLine();
+  for (bool wrap : {true, false}) {
+    for (bool toggle : {false, true}) {
+      SCOPED_TRACE(std::string(wrap ? "wrap on" : "wrap off") + (toggle ? ", toggled" : ""));
+      MemoSetup setup;
+      setup.wrap = wrap;
+      Open(line, setup);
+      Edit("xy<Esc>", toggle ? kToEndToggleWrap : kToEnd);
+      const bool wraps = wrap != toggle;
+      EXPECT_EQ(memo.WrapOn, wraps);
+      EXPECT_EQ(Text(), wraps ? line.substr(0, 69) + "\nzzzzzzxy" : line + "xy");
+      EXPECT_EQ(memo.CursorLine, wraps ? 2 : 1);
+      EXPECT_EQ(memo.CursorCol, wraps ? 9 : 79);
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+}
+
+// The settings' margin counts, not the window's width.
+TEST_F(WordWrapTest, TypingWrapsAtANarrowerMargin) {
+  for (int margin : {10, 20}) {
+    SCOPED_TRACE(margin);
+    MemoSetup setup;
+    setup.margin = margin;
+    Open("hello worl", setup);
+    Edit("d<Esc>", kToEnd);
+    const bool wraps = margin == 10;
+    EXPECT_EQ(Text(), wraps ? "hello\nworld" : "hello world");
+    EXPECT_EQ(memo.CursorLine, wraps ? 2 : 1);
+    EXPECT_EQ(memo.CursorCol, wraps ? 6 : 12);
+  }
+}
+
 TEST_F(WordWrapTest, AWordLongerThanTheMarginIsCut) {
   Open("");
   Edit(std::string(80, 'w') + "<Esc>");
